When a test that uses the fake service fails, the service gives little help in finding out why. If its log cannot be opened or written, or `FAKE_SERVICE_LOG` is unset, the event vanishes silently. An `after NAME DEP no` or `lost NAME DEP` line does not say why the dependency counts as not running. `--name`, `--after` or `--exit-with` as the last argument, without a value, is skipped silently. Please have the service explain these cases on stderr, so a failing run can be understood from its output. The log file's lines and the exit codes must stay as they are.

The log file is the only channel through which this process tells a test what happened to it, and `logLine` gives up on that channel without a sound. If `FAKE_SERVICE_LOG` is unset it returns, if `open` fails it returns, and the result of `write` is discarded with `(void)!`. In all of these cases a test that waits for an event sees exactly what it would see if the service had never started, so the two causes cannot be told apart.

`dependencyRuns` has a similar gap. It returns false when the pid file cannot be opened, when it holds no positive number, when `/proc` yields no usable stat text for the pid, and when the process state is `Z`. Its callers turn this into `no` or into a `lost` line. Those causes point at different faults: a missing pid file suggests that the supervisor has not written its state yet or that the path prefix is wrong, while a zombie suggests that the process ended and nobody reaped it.

The obvious place for the extra detail would be the log file itself, but I don't want to touch its format. Tests probably compare its lines or search them for exact text, and a reason appended to `after NAME DEP no` or an extra event between two others could break them. It would not help with the first problem either, because a log that cannot be opened cannot report that fact. So the explanations go to stderr through a small helper, `complain`, which prefixes the text with `fake_service` and the pid and issues a single `write`. The pid matters because several of these services may share one stderr.

In `logLine` each failure gets its own message, and each message carries the event that was affected. Take `FAKE_SERVICE_LOG=/nonexistent/log` and the event `started bus 4321`. The present code returns after the failed `open` and leaves no trace. The new code still returns, but stderr holds `fake_service[4321]: cannot open /nonexistent/log: No such file or directory, not logged: started bus 4321`. I save `errno` right after the failing call, before the strings are built and before `close`, so that the reported error is the one from `open` or `write`. A short write gets its own message with both byte counts, because `errno` says nothing useful there.

An unset `FAKE_SERVICE_LOG` could be intentional, for a test that only needs a process to exist. I report it anyway. The cost is one stderr line per event, the process behaves as before, and forgetting to pass the variable on to the child is an easy mistake to make in a supervisor test.

For the dependency I let `dependencyRuns` fill in a reason string through a second parameter instead of having it print directly. That keeps the function a plain check and lets the caller decide when to speak. It also lets both callers write their log line first and explain afterwards, so the event that a test waits for is not held up by the diagnostic. The function is static, so changing its signature concerns just the two calls in `main`.

The conditions themselves must keep their meaning. The present return expression is true when a closing parenthesis is found, `close + 2 < text.size()` holds and the state character is not `Z`. I split its negation into two early returns: one for a missing parenthesis or `close + 2 >= text.size()`, the other for `Z`. The `is_open` check on the pid file comes before the read, and an unopened stream would have failed the `in >> pid` test anyway, so the result is the same for every input and only the reason differs.

As an example, let the service `tool` start with `--after bus` and `ORVANTA_PATH_PREFIX=/tmp/t` while no pid file exists. Today the log gets `after tool bus no` and nothing else is said. Afterwards the log gets the same line, and stderr adds that `tool` finds `bus` not running because it cannot open `/tmp/t/opt/orvanta/data/services/bus.pid`. A wrong prefix is then obvious at a glance. If the file holds pid 812 and that process is a zombie, the log line is again the same, but the reason names pid 812 and the word zombie.

The `--exit-with` loop polls with a tick of 10 milliseconds, so printing on every round would flood stderr. That does not happen here, because the reason is set and printed only when the check fails, and the process returns 1 right after that. A dependency that keeps running produces no output at all.

Writing to stderr brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process, and a service that used to survive would die from its own diagnostics. I therefore ignore SIGPIPE at the start of `main`, before the first possible message. The failed write is then simply dropped, as there is nowhere left to report it.

The argument loop also reports an option that needs a value but stands last, since the `i + 1 < argc` conditions skip it silently today. I leave unknown arguments alone, because the service records its arguments in the `argv` line and a test may pass arbitrary ones on purpose. A test for all this should capture stderr, compare the log lines with today's text, and check the reason for a missing pid file, for a pid without a process and for an unopenable log.

@@ -7,6 +7,10 @@
 // and waits for SIGTERM (ignored with --ignore-term), or exits at once with
 // --exit-now; with --exit-with DEP it exits (code 1) as soon as DEP's process
 // is gone, as a tool ends when it loses its bus.
+// The log file holds only these events. Why an event could not be logged, why
+// a dependency counts as not running and which option lacks its value goes to
+// stderr.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +21,70 @@
 #include <string>
 #include <unistd.h>
 
+// Writes one line to stderr, for what the log file cannot tell.
+static void complain(const std::string &text)
+{
+    const std::string line = "fake_service[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 static void logLine(const std::string &line)
 {
     const char *file = std::getenv("FAKE_SERVICE_LOG");
-    if (!file)
+    if (!file) {
+        complain("FAKE_SERVICE_LOG is not set, not logged: " + line);
         return;
+    }
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        complain("cannot open " + std::string(file) + ": " + std::strerror(error) + ", not logged: " + line);
         return;
+    }
     const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
+    if (written < 0)
+        complain("cannot write " + std::string(file) + ": " + std::strerror(error) + ", not logged: " + line);
+    else if (static_cast<std::size_t>(written) < text.size())
+        complain("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + file + ": " + line);
 }
 
-static bool dependencyRuns(const std::string &dependency)
+// Whether the dependency's process runs; if it does not, why holds the reason.
+static bool dependencyRuns(const std::string &dependency, std::string &why)
 {
     const char *prefix = std::getenv("ORVANTA_PATH_PREFIX");
     const std::string state = std::string(prefix ? prefix : "") + "/opt/orvanta/data/services/" + dependency + ".pid";
     std::ifstream in(state);
+    if (!in.is_open()) {
+        why = "cannot open " + state;
+        return false;
+    }
     long pid = 0;
-    if (!(in >> pid) || pid <= 0)
+    if (!(in >> pid) || pid <= 0) {
+        why = "no valid pid in " + state;
         return false;
-    // A zombie that nobody reaped yet has ended.
+    }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        why = "no usable /proc stat for pid " + std::to_string(pid) + " from " + state;
+        return false;
+    }
+    // A zombie that nobody reaped yet has ended.
+    if (text[close + 2] == 'Z') {
+        why = "pid " + std::to_string(pid) + " from " + state + " is a zombie";
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
+    // A stderr that nobody reads any more must not end the service.
+    ::signal(SIGPIPE, SIG_IGN);
     std::string name = "unnamed";
     bool ignoreTerm = false;
     bool exitNow = false;
@@ -62,6 +100,9 @@
             exitNow = true;
         if (!std::strcmp(argv[i], "--exit-with") && i + 1 < argc)
             exitWith = argv[i + 1];
+        if (i + 1 == argc
+            && (!std::strcmp(argv[i], "--name") || !std::strcmp(argv[i], "--after") || !std::strcmp(argv[i], "--exit-with")))
+            complain(std::string(argv[i]) + " is the last argument and has no value, ignored");
     }
     sigset_t set;
     sigemptyset(&set);
@@ -72,8 +113,13 @@
         ::sigprocmask(SIG_BLOCK, &set, nullptr);
 
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--after"))
-            logLine("after " + name + " " + argv[i + 1] + (dependencyRuns(argv[i + 1]) ? " yes" : " no"));
+        if (!std::strcmp(argv[i], "--after")) {
+            std::string why;
+            const bool runs = dependencyRuns(argv[i + 1], why);
+            logLine("after " + name + " " + argv[i + 1] + (runs ? " yes" : " no"));
+            if (!runs)
+                complain(name + " finds " + argv[i + 1] + " not running: " + why);
+        }
     }
     logLine("argv " + name + " " + arguments);
     logLine("started " + name + " " + std::to_string(::getpid()));
@@ -86,9 +132,11 @@
     }
     if (!exitWith.empty()) {
         const timespec tick{0, 10 * 1000 * 1000};
+        std::string why;
         while (::sigtimedwait(&set, nullptr, &tick) < 0) {
-            if (!dependencyRuns(exitWith)) {
+            if (!dependencyRuns(exitWith, why)) {
                 logLine("lost " + name + " " + exitWith);
+                complain(name + " lost " + exitWith + ": " + why);
                 return 1;
             }
         }
